The echo reduction figure in the echo quality test counts some of the near talker's speech as leftover echo, because cleaned audio comes out one frame late. Measure it on output that matches the far-only microphone audio, so the figure reflects echo alone.

The function quality takes two figures from the same output, but it only allows for the output delay in one of them. The double talk loop compares near sample i with output sample i + kFrameSamples, because the cleaned speech comes out one frame late. The echo reduction sums energy(out, from, talkFrom) and energy(out, talkTo, to) over exactly the indices used for the microphone. The first frame of output after talkTo is therefore the cleaned version of the last frame of double talk, and any near speech in it goes into farOnlyOut as if it were echo.

Take talkTo at 136000 and kFrameSamples at 160. Today the second output range starts at sample 136000, which corresponds to microphone sample 135840, still inside the double talk. With the delay applied, that range starts at output sample 136160, which corresponds to microphone sample 136000, the first one after the near talker stops. One frame is short, but after a reduction of around 25 dB the remaining echo is small enough for a frame of retained speech to weigh noticeably in the sum.

I keep every range in microphone time and shift only the reads of out, with one delay constant serving both figures. Simply starting the second output range a frame later would also exclude the speech, but the two energies would then cover different stretches of the call. The shift needs care at the end of the recording: the last microphone frame has no delayed output to compare with, so to moves back by the delay. For 160000 output samples it becomes 159840, the shifted output range ends exactly at 160000, and no read goes past the buffer. The double talk figure keeps its value, since its offset is the same.

The bars stay where they are. The comment beside them quotes echo reduction figures that were taken with the unshifted output, and I have no new ones to put there, so it has to say how they were obtained. Both pairings go through the same measurement. The quoted 25.7 and 8.7 dB leave several dB to the limits of 18 and 15 dB, so the existing checks should still hold and still separate the two pairings; the printed values should confirm that.

@@ -61,13 +61,18 @@
 };
 
 Quality quality(const Call& c, const std::vector<uint8_t>& out) {
-    const size_t from = at(kMeasureFrom), talkFrom = at(kTalkFrom), talkTo = at(kTalkTo), to = out.size() / 2;
+    // The cleaned speech comes out one frame late. The ranges below are in
+    // microphone time: the output is read one delay further on, and the last
+    // range ends one delay before the end of the recording.
+    constexpr size_t kDelay = kFrameSamples;
+    const size_t from = at(kMeasureFrom), talkFrom = at(kTalkFrom), talkTo = at(kTalkTo);
+    const size_t to = out.size() / 2 - kDelay;
+    const auto outEnergy = [&out](size_t a, size_t b) { return energy(out, a + kDelay, b + kDelay); };
     const double farOnlyMic = energy(c.mic, from, talkFrom) + energy(c.mic, talkTo, to);
-    const double farOnlyOut = energy(out, from, talkFrom) + energy(out, talkTo, to);
-    // The cleaned speech comes out one frame late.
+    const double farOnlyOut = outEnergy(from, talkFrom) + outEnergy(talkTo, to);
     double error = 0;
     for (size_t i = talkFrom; i < talkTo; ++i) {
-        const double d = double(sampleAt(out.data(), i + kFrameSamples)) - double(sampleAt(c.near.data(), i));
+        const double d = double(sampleAt(out.data(), i + kDelay)) - double(sampleAt(c.near.data(), i));
         error += d * d;
     }
     return {10 * std::log10(farOnlyMic / farOnlyOut), 10 * std::log10(energy(c.near, talkFrom, talkTo) / error)};
@@ -134,7 +139,9 @@
     // Over eleven other seeds of the same recipe the library stayed ahead on
     // echo reduction every time (16 to 34 dB against 3 to 12) and on double
     // talk in all but one, so the bars are set for this call, between its
-    // figures with room.
+    // figures with room. The echo reduction figures quoted here were taken
+    // without allowing for the output's one-frame delay, so they count the
+    // last frame of double talk as echo.
     constexpr double kErleBar = 18, kDoubleTalkBar = 10;
     EXPECT_LT(wrong.erle, kErleBar - 3) << "the bar no longer separates the pairings";
     EXPECT_LT(wrong.doubleTalk, kDoubleTalkBar - 3) << "the bar no longer separates the pairings";
